Files that carry several page scripts report a failing script's error under the file's own address, so nothing in the message says which script failed. A thrown string is worse, because it has no stack. When such a script throws an ordinary Error or a string, the reported text should start with that script's name. The scripts after it must still run, and the error must still reach the browser.

joined puts the text of each script into a try block. Its catch clause throws the caught value again from a setTimeout callback, so the browser reports the failure while the next script goes on. The value passes through unchanged, and that is the gap: the reported address is that of the whole file, and the message is whatever the script produced. An Error at least keeps its stack, although its line number counts from the top of the combined file. A thrown string has no stack, so the only position the browser can give is that of the rethrow.

The loop in joined already knows which PageScript it is writing, and page_script_name gives its file name without the extension, so the name can be written into each catch clause. I want to keep throwing the same Error object and only put the name in front of its message. Wrapping it in a new Error would change the type that an error listener sees and would push the original stack into a secondary property. A separate console message would leave the reported error as vague as it is now. A string cannot be modified in place, so there I assign the prefixed string to e before throwing it.

For example, suppose storage_seed throws a TypeError with the message "x is null". At present the rethrown error still says "x is null". With the change its message is "storage-seed: x is null", and it is still the same TypeError with its own stack. If the script throws the string "no store", the browser gets "no store" today and "storage-seed: no store" afterwards.

The prefixing belongs inside the timer callback, next to the throw. If reading or setting a message ever fails on an unusual object, that happens outside the file's run and cannot stop the next script. Other thrown values, such as numbers or plain objects, match neither condition and are thrown as they are. A DOMException counts as an Error, but its message has no setter; the combined file is not in strict mode, so the assignment is ignored and the exception is still thrown with its own message. The names are file names made of plain words and hyphens, so they need no escaping inside a double-quoted script string.

The text of every combined file changes, so its digest and address change too, and browsers fetch those files once more. The script texts themselves stay whole inside their try blocks, so a test that searches a file for page_script_text of a script still finds it. A new test should check that the text of head.js contains the storage-seed prefix in front of e.message, and that the clause still ends by throwing e from the timer. Running a combined file with one failing script would additionally show that the later ones go on, but that needs a script engine in the test.

@@ -49,7 +49,23 @@
   return {};
 }
 
-// Scripts in one file, each run as it would be alone: one that fails stops none of the others.
+// What follows a script's text in a joined file: the end of its try block. The error is thrown
+// again from a timer, outside this file's run, so that the browser still reports it while the next
+// script goes on. The browser's report names only the whole file, so an Error's message, or a
+// thrown string, gets the script's name in front; any other value is thrown as it is. That happens
+// in the timer too, where a failure of its own cannot stop the next script.
+std::string catch_block(PageScript script) {
+  // Script names are plain file names such as "storage-seed" and need no escaping here.
+  const std::string prefix = fmt::format("\"{}: \" + ", page_script_name(script));
+  std::string text = "\r\n} catch (e) { setTimeout(function () {\r\n";
+  text += fmt::format("if (e instanceof Error) e.message = {}e.message;\r\n", prefix);
+  text += fmt::format("else if (typeof e === \"string\") e = {}e;\r\n", prefix);
+  text += "throw e;\r\n}); }\r\n";
+  return text;
+}
+
+// Scripts in one file, each run as it would be alone: one that fails stops none of the others, and
+// its error says which one it was.
 std::string joined(const std::vector<PageScript>& scripts) {
   std::string text;
   for (const PageScript script : scripts) {
@@ -57,9 +73,7 @@
     if (part.empty()) continue;
     text += "try {\r\n";
     text += part;
-    // The error is thrown again from a timer, outside this file's run, so that the browser still
-    // reports it while the next script goes on.
-    text += "\r\n} catch (e) { setTimeout(function () { throw e; }); }\r\n";
+    text += catch_block(script);
   }
   return text;
 }
